The full-disk tests spend much of their time setting up rather than testing saves. Each ext2 disk is sized and formatted from scratch, each helper program is started through a shell, and each mounted disk runs a recursive chattr when it goes, even if nothing on it was made immutable. Please make this setup and teardown cheaper, along with the building of the sample documents. Each test must still get an empty disk of its own with the same size and format options, every check must stay, and a disk that cannot be set up must still say why.

The cost here is in setup and teardown. `run` passes a command string to `std::system`, so each helper program begins with a shell that parses the line, applies the redirection and looks the program up. The `SmallDisk` constructor does this three times for an ext2 disk, for `truncate`, `mkfs.ext2` and `mount`, and the destructor does it once more for `chattr`.

Most of that work is the same every time. The ext2 image is always 2M, always formatted with `-q -F -m 0`, and always empty when it is mounted. Only the mount has to happen per disk, because a test writes to its disk and fills it. Formatting is a function of constants, so its result can be produced once and copied.

The destructor is wasteful in another way. It runs `chattr -R -i` over the whole mount for every mounted disk, although the flag is set only in the `FolderTakesNoFiles` case of `check_save_on_full_disk`. A disk used for a hard link, or for a plain replace, pays for a process and a walk of its tree that have nothing to clear.

Take a run that mounts two ext2 disks and sets no folder immutable. Today it starts eight shells: two for `truncate`, two for `mkfs.ext2`, two for `mount` and two for `chattr`. With the image formatted once and the flag tracked, the same run starts `mkfs.ext2` once and `mount` twice, so three programs and no shell at all.

For the image I want a small class, `Ext2Template`, which owns a `TempDir` and a formatted file inside it. A function-local static builds it on first use, so a run that only mounts tmpfs never calls `mkfs.ext2`. The file is created empty and brought to 2 MiB with `std::filesystem::resize_file`, which is the size `truncate -s 2M` gives, and the formatting options stay as they are. `TempDir` removes its folder when the static is destroyed at exit.

Each disk then copies the template to its own `disk.img` and mounts the copy. Mounting the template itself would be cheaper still, but then one test's filler would be there for the next test, and the tests would depend on their order. The copies do share one file system UUID. As far as I know the kernel's ext2 support does not object to that, even if a lazily detached mount is still going away when the next one starts.

Failure has to stay as clear as it is now. If the formatting fails, `ok()` is false and every ext2 disk reports "mkfs.ext2 is not there or failed", the same words as before, without trying again each time. A failed copy is a new way to go wrong, so it gets its own reason with the system's message. The reason for a mount that is refused keeps its text. Where loop mounts are not permitted, formatting now happens once in the process and not once per disk.

For `run`, `posix_spawnp` fits better than a hand-written fork and exec. The test process probably has worker threads from the dispatcher, and the code between a fork and an exec in such a process is easy to get wrong. It also searches the PATH as the shell does, so `mkfs.ext2` is found under the same PATH as before. File actions send standard output to `/dev/null` and duplicate it onto standard error, which is what the redirection in the command string did.

The return value of `run` only matters as zero or not zero, and that contract holds. A program that cannot be started gives the error number from `posix_spawnp`. A program that ran gives its wait status, which is zero only for a normal exit with code 0. `waitpid` is repeated on `EINTR`, and any other error from it is returned as a failure. Since the arguments become a vector, the quotes around paths also go.

For the immutable flag, the disk itself should know what was set on it. A `freeze` member runs `chattr +i`, and it records the folder only when that succeeds. The destructor then clears the flag on that one folder, or does nothing if none was recorded. The alternative of always clearing but without `-R` would miss `docs`, because that folder lies below the mount point. `check_save_on_full_disk` calls `freeze` where it ran `chattr` itself, and it still skips with the same message when the file system refuses the flag.

One `m_frozen` string is enough, because the shared check freezes a single folder per disk. If a later test freezes a second folder on the same disk, the member has to become a list. Until then a list would be more than the file needs. The order in the destructor also matters: the flag is cleared before `umount2`, while the path still leads into the mounted file system.

`lines` is a much smaller cost, but it builds every sample document. Each pass of its loop creates several temporary strings and then appends the result to a string that grows by reallocation. Appending the pieces directly to `out`, after one `reserve`, avoids both. For `lines(1500, "old")` the fixed tail is 40 bytes, so reserving four digits per number gives 48 bytes a line, or 72000 bytes, and the text needs 70893. The output is the same: `lines(1, "old")` is still "old 1 of the document, a line of some length" with its newline.

There is a limit to what the template brings. If the test runner starts a separate process for every test, each process formats its own template and then copies it, so that saving disappears. The removed shells and the `chattr` that no longer runs for nothing still count there, and the extra copy of 2 MiB is small beside a format. How the suite is launched still has to be checked before anyone quotes a figure.

No new check is needed, because the behaviour under test does not move. What has to hold is what the shared check already pins down: after a save that does not fit, the document still equals the old text, and a shorter save is then written. Those expectations depend on the disk being empty at the start and full after `fill`, which a fresh copy of an empty image preserves. On a machine with root and loop devices, it is worth confirming that the ext2 cases run and are not skipped.

@@ -3,13 +3,18 @@
 // leaves them as they were, and the failure is not taken for another program's change.
 // Mounting needs root (as in CI); elsewhere the tests are skipped and say why.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_fixture.h"
 #include "util/file_helpers.h"
@@ -19,7 +24,52 @@
 
 namespace {
 
-int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// Runs a program found on the PATH, with no shell between and its output dropped; 0 when it ran
+// and succeeded.
+int run(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t quiet;
+  ::posix_spawn_file_actions_init(&quiet);
+  ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int failed = ::posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&quiet);
+  if (failed != 0) return failed;
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return status;
+}
+
+// An empty 2 MiB ext2 image, formatted once in a run when the first ext2 disk asks for it. It is
+// never mounted itself: each disk mounts a copy of its own.
+class Ext2Template {
+ public:
+  static const Ext2Template& get() {
+    static const Ext2Template made;
+    return made;
+  }
+  bool ok() const { return m_ok; }
+  const std::string& path() const { return m_path; }
+
+ private:
+  Ext2Template() {
+    write_bytes(m_path, "");
+    std::error_code ec;
+    std::filesystem::resize_file(m_path, 2u << 20, ec);
+    m_ok = !ec && run({"mkfs.ext2", "-q", "-F", "-m", "0", m_path}) == 0;
+  }
+
+  TempDir m_home;
+  std::string m_path = m_home / "blank.img";
+  bool m_ok = false;
+};
 
 // A small file system mounted on a folder of its own for one test.
 class SmallDisk {
@@ -30,17 +80,27 @@
       if (::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, "size=512k") != 0) m_why = "cannot mount a tmpfs: " + std::string(std::strerror(errno));
     } else {
       m_image = where + "/disk.img";
-      if (run("truncate -s 2M '" + m_image + "'") != 0 || run("mkfs.ext2 -q -F -m 0 '" + m_image + "'") != 0)
+      std::error_code ec;
+      if (!Ext2Template::get().ok())
         m_why = "mkfs.ext2 is not there or failed";
-      else if (run("mount -o loop '" + m_image + "' '" + m_dir + "'") != 0)
+      else if (!std::filesystem::copy_file(Ext2Template::get().path(), m_image, ec))
+        m_why = "cannot copy the ext2 image: " + ec.message();
+      else if (run({"mount", "-o", "loop", m_image, m_dir}) != 0)
         m_why = "cannot loop-mount an ext2 image (needs root and loop devices)";
     }
     m_mounted = m_why.empty();
   }
   ~SmallDisk() {
     if (!m_mounted) return;
-    run("chattr -R -i '" + m_dir + "'");
+    if (!m_frozen.empty()) run({"chattr", "-i", m_frozen});
     ::umount2(m_dir.c_str(), MNT_DETACH);
+  }
+  // Sets one folder of the disk immutable, so that it takes no new files, until the disk goes;
+  // false where the file system has no such flag.
+  bool freeze(const std::string& folder) {
+    if (run({"chattr", "+i", folder}) != 0) return false;
+    m_frozen = folder;
+    return true;
   }
   bool mounted() const { return m_mounted; }
   const std::string& why() const { return m_why; }
@@ -60,12 +120,21 @@
 
  private:
   std::string m_dir, m_image, m_why;
+  std::string m_frozen;  // the folder set immutable; empty when none is
   bool m_mounted = false;
 };
 
 std::string lines(int n, const std::string& word) {
+  constexpr std::string_view rest = " of the document, a line of some length\n";
   std::string out;
-  for (int i = 1; i <= n; ++i) out += word + " " + std::to_string(i) + " of the document, a line of some length\n";
+  // A space and up to four digits stand between the word and the rest.
+  out.reserve(static_cast<size_t>(n) * (word.size() + 1 + 4 + rest.size()));
+  for (int i = 1; i <= n; ++i) {
+    out += word;
+    out += ' ';
+    out += std::to_string(i);
+    out += rest;
+  }
   return out;
 }
 
@@ -90,7 +159,7 @@
     write_bytes(doc, old);
     if (how == InPlace::HardLink) {
       ASSERT_EQ(::link(doc.c_str(), twin.c_str()), 0);
-    } else if (run("chattr +i '" + folder + "'") != 0) {
+    } else if (!disk.freeze(folder)) {
       GTEST_SKIP() << "this file system takes no immutable flag on a folder";
     }
     open(doc);
